A mesh whose triangle list contains a triangle with two corners at the same place can cast a wrong shadow volume. If that triangle precedes the two real faces along its edge, it stands between them: the silhouette loses a side there, or gains a stray one among faces turned away from the light. Its zero-length edge also counts as open, so an otherwise closed mesh never gets the finite prism. Such triangles should not affect which faces are neighbours, count as open, or cast anything. They should stay in the triangle list, so that face numbering does not change.

The trouble starts with how neighbours are chosen. `buildEdgeAdjacency` takes, for each edge, the first other face in face order for which `sharesEdge` is true, and `sharesEdge` compares only the positions of the edge ends. A triangle with two welded corners, which I call collapsed, has two long sides lying on one edge and a third side of practically no length. Its long sides match a real edge as well as any proper face does, so it can be picked as a neighbour although it separates nothing.

Take a tetrahedron with corners O (0,0,0), X (1,0,0), Y (0,1,0) and Z (0,0,1), and a vertex O' that repeats O. Let face 0 be the collapsed triangle O, O', X, face 1 be O, Y, X, face 2 be O, X, Z, face 3 be O, Z, Y and face 4 be X, Y, Z. Only faces 1 and 2 really meet at the edge between O and X. Today both of them name face 0 there, because it comes first, and both long sides of face 0 name face 1.

With the light along (0,0,-1), face 1 is the only face turned away. A collapsed face with identical corners has a zero normal, so face 0 counts as lit. `castsSide` then sees face 1, which is dark, and face 0, which is lit, naming each other, so it drops the dark copy and relies on the lit one. But face 0 has two records on that edge, running in opposite directions. Both cast, their sides are wound opposite ways, and they cancel. The volume has no effective side along that edge, and four sides are cast where three would be right.

The light (0,-1,-1) shows the opposite error. Faces 1 and 2 are now both turned away, so nothing should be cast between them. Face 1 is dropped as before and the two sides of face 0 cancel, but face 2 differs from face 0, and face 0 does not name it back, so face 2 casts a lone side in the middle of the dark region.

The third effect concerns the short edge from O to O'. No other face in this mesh has a matching edge, so its neighbour stays -1 and `addOpenEdgeFaces` makes up face 5 for it. The mesh then has six normals for five triangles. A prism is documented to need a mesh with no open edge, so this tetrahedron falls back to the fan to the far point even when the caller gives a reach. One collapsed triangle is enough to cause that.

The obvious remedy is to drop collapsed triangles in `loadFromPod`. I prefer to keep them, because `triangles.count` and the face numbers would otherwise stop matching the mesh that was loaded, and the edge record layout of three per face rests on that numbering. Leaving them out of the pairing gives the same volume without renumbering anything.

Another option is to prefer proper faces and fall back to a collapsed one when no other matches. That goes wrong at a real border: if a collapsed triangle hangs on an open edge, a lit face next to it would see another lit face and cast nothing, although an open edge of a lit face should cast. With the collapsed face ignored, the edge stays unpaired and gets its reversed face, as any border does.

The test has to be about welded corners and not about area. Three distinct corners on one line also give a zero normal, but each side of such a sliver is a different edge, and a closed mesh can need it to bridge a long edge and two short ones. Ignoring it would open the mesh. So `isCollapsed` asks whether any two corners pass `near`, the same test that decides whether edges match. A corner with a NaN coordinate welds to nothing, so a triangle that has one is treated as whole unless its other two corners weld.

In `buildEdgeAdjacency` I write all edge records first, since other code relies on record 3t + k being filled, and collect the whole faces in ascending order along the way. Both the grid and the pairing then run over that list, and so does the quadratic search used when a position fits no cell. Because the list is ascending, the rule of taking the first matching face still holds, and both searches keep giving the same answer.

`sharesEdge` is public and has to agree with the pairing, so it also refuses a match when either face is collapsed. I make that check after the ends have matched, because most candidates fail earlier and the quadratic search should not pay for it each time. An edge whose own face number is out of range skips the check on that side rather than reading past the triangles.

The edges of a collapsed face still need a value that is neither -1 nor a made-up face. In `addOpenEdgeFaces` I let them name their own face. The two facing marks compared in `castsSide` are then the same mark, so the existing comparison returns false and no new branch is needed there. The edges are not counted as open either, so no extra normal is reserved for them. After `buildEdgeAdjacency` alone they still hold -1, which matches what `sharesEdge` reports.

The normal needs one more step. If the two corners are exactly equal, the cross product is already zero, but corners up to the weld distance apart can give a tiny vector that normalises to a full unit one. That face could then be marked as turned away, and the prism's far cap would probably include it although its edges cast nothing. Storing the zero vector for each collapsed face keeps it consistently out of the volume. What is left out is a strip no wider than the weld distance on each axis, which welding already tolerates.

For the tetrahedron, faces 1 and 2 now name each other along O and X. The light (0,0,-1) gives three sides, and (0,-1,-1) gives none on that edge. There are five normals for five triangles, so with an identity matrix and a reach of 2 the prism is built: two triangles for each of the three sides plus one cap triangle, seven in all, over ten vertices. One limit remains: a run of collapsed triangles whose corners drift in small steps can leave the outer faces further apart than the weld distance, and their edges then count as open.

Tests should pin the neighbours of faces 1 and 2, the number of sides for both lights, and the prism for the mesh above. They should also move the collapsed triangle to the end of the list, where the pairing of the real faces was already right, and expect the same volume. A sliver with three distinct corners on one line should still be paired as before. Callers will notice that such meshes have fewer face normals, may now get a prism, and may fit the 16-bit face limit where the made-up faces used to push them past it.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh node of a POD scene into a shadow volume that is rebuilt for each light direction
- * given. loadFromPod copies triangles and positions, then pairs every triangle edge with a
- * neighbouring face, making up a reversed face where none exists. buildVolume, which needs those
+ * given. loadFromPod copies triangles and positions, then pairs each edge of a triangle with a
+ * neighbouring face, making up a reversed face where none exists. Triangles with two welded
+ * corners are kept but not paired, and their edges cast nothing. buildVolume, which needs those
  * arrays, marks the faces turned away from the light and extrudes the edges where that mark
  * changes, as a capped prism or as a fan to one far point. volumeMesh points into the object's own
  * arrays, so copies and moves clear it. Array resizing at the end carries whole casters over by
@@ -183,6 +184,18 @@
            std::fabs(a.z - b.z) <= ShadowCaster::kWeldDistance;
 }
 
+// Whether two corners of a triangle weld, which leaves it a line or a point. Its two long sides
+// then lie on one edge and run opposite ways, so it separates nothing and must not stand between
+// the faces that meet there. A triangle whose three corners lie apart on one line is not
+// collapsed: its sides are different edges, and a closed mesh may need it to stay closed.
+bool isCollapsed(const CasterTriangle& triangle, const Vec3f* positions)
+{
+    const Vec3f p = positions[triangle.index[0]];
+    const Vec3f q = positions[triangle.index[1]];
+    const Vec3f r = positions[triangle.index[2]];
+    return near(p, q) || near(q, r) || near(r, p);
+}
+
 } // namespace
 
 // Drops everything loaded so far but keeps the name. The name goes through a local buffer because
@@ -267,6 +280,13 @@
     for (uint32_t t = 0; t < f; ++t)
     {
         const uint32_t* idx = triangles.data[t].index;
+        // Corners that weld without being equal would still give a unit normal here, and the face
+        // could be marked as turned away although its edges cast nothing.
+        if (isCollapsed(triangles.data[t], positions.data))
+        {
+            faceNormals.data[t] = Vec3f();
+            continue;
+        }
         const Vec3f e1 = sub(positions.data[idx[1]], positions.data[idx[0]]);
         const Vec3f e2 = sub(positions.data[idx[2]], positions.data[idx[0]]);
         // Cross product of two sides, so the normal's direction follows the winding. A triangle
@@ -306,7 +326,13 @@
         const Vec3f p = positions.data[idx[k]];
         const Vec3f q = positions.data[idx[(k + 1) % 3]];
         if ((near(p, a) && near(q, b)) || (near(p, b) && near(q, a)))
-            return true;
+        {
+            // A collapsed face shares no edge, whether it is the one asked about or the one the
+            // edge belongs to. Tested after the ends, because few faces get this far.
+            const bool ownCollapsed = edge.face >= 0 && uint32_t(edge.face) < triangles.count &&
+                                      isCollapsed(triangles.data[edge.face], positions.data);
+            return !ownCollapsed && !isCollapsed(triangles.data[face], positions.data);
+        }
     }
     return false;
 }
@@ -348,13 +374,34 @@
 void ShadowCaster::buildEdgeAdjacency()
 {
     const uint32_t f = triangles.count;
-    // The faces with a vertex in each cell, in face order; a face that shares
-    // an edge has a vertex welded to the edge's first end, so only the faces
-    // around that end are tried, and the first in face order is taken, as a
-    // search of every face would take it.
+    // The faces to pair, in face order. A collapsed face is left out on both
+    // sides: it looks for no neighbour and is offered as none, so the faces
+    // it lies between find each other.
+    std::vector<uint32_t> whole;
+    whole.reserve(f);
+    for (uint32_t t = 0; t < f; ++t)
+    {
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            // Record 3t + k runs from corner k of face t to the next corner, so record 7 is the
+            // edge from corner 1 to corner 2 of face 2. castsSide relies on this layout to find a
+            // neighbour's edges, so collapsed faces get their records too.
+            CasterEdge& e = edges.data[3 * t + k];
+            e.a = uint16_t(triangles.data[t].index[k]);
+            e.b = uint16_t(triangles.data[t].index[(k + 1) % 3]);
+            e.face = int16_t(t);
+            e.neighbour = -1;
+        }
+        if (!isCollapsed(triangles.data[t], positions.data))
+            whole.push_back(t);
+    }
+    // The whole faces with a vertex in each cell, in face order; a face that
+    // shares an edge has a vertex welded to the edge's first end, so only the
+    // faces around that end are tried, and the first in face order is taken,
+    // as a search of all whole faces would take it.
     std::unordered_map<uint64_t, std::vector<uint32_t>> facesByCell;
     bool gridded = true;
-    for (uint32_t t = 0; t < f && gridded; ++t)
+    for (uint32_t t : whole)
         for (uint32_t k = 0; k < 3 && gridded; ++k)
         {
             int64_t c[3];
@@ -368,22 +415,15 @@
                 faces.push_back(t);
         }
     std::vector<uint32_t> candidates;
-    for (uint32_t t = 0; t < f; ++t)
+    for (uint32_t t : whole)
         for (uint32_t k = 0; k < 3; ++k)
         {
-            // Record 3t + k runs from corner k of face t to the next corner, so record 7 is the
-            // edge from corner 1 to corner 2 of face 2. castsSide relies on this layout to find a
-            // neighbour's edges.
             CasterEdge& e = edges.data[3 * t + k];
-            e.a = uint16_t(triangles.data[t].index[k]);
-            e.b = uint16_t(triangles.data[t].index[(k + 1) % 3]);
-            e.face = int16_t(t);
-            e.neighbour = -1;
             if (!gridded)
             {
-                // Without a usable grid every face is tried for every edge, which gives the same
-                // answer in quadratic time.
-                for (uint32_t g = 0; g < f; ++g)
+                // Without a usable grid all whole faces are tried for each edge, which gives the
+                // same answer in quadratic time.
+                for (uint32_t g : whole)
                     if (g != t && sharesEdge(e, int32_t(g)))
                     {
                         e.neighbour = int16_t(g);
@@ -422,7 +462,15 @@
     const uint32_t f = triangles.count;
     uint32_t open = 0;
     for (uint32_t i = 0; i < edges.count; ++i)
-        open += edges.data[i].neighbour < 0 ? 1 : 0;
+    {
+        CasterEdge& e = edges.data[i];
+        // The edges of a collapsed face are unpaired but not open. Naming the face itself puts the
+        // same facing mark on both sides, so they never cast, and no face is made up for them that
+        // would keep a closed mesh from its prism.
+        if (e.neighbour < 0 && isCollapsed(triangles.data[e.face], positions.data))
+            e.neighbour = e.face;
+        open += e.neighbour < 0 ? 1 : 0;
+    }
     // The normals of the first f faces are read again below, so growing the array has to keep
     // them.
     setCount(faceNormals, f + open);
@@ -498,14 +546,16 @@
 }
 
 // Decides whether an edge record lies on the silhouette, which is where its two faces carry
-// different facing marks. An edge-on open face has 0 on both sides and casts nothing.
+// different facing marks. An edge-on open face has 0 on both sides and casts nothing. The edges of
+// a collapsed face name that face itself, so they have one mark on both sides and cast nothing.
 bool ShadowCaster::castsSide(const CasterEdge& e) const
 {
     if (e.neighbour < 0 || facing.data[e.face] == facing.data[e.neighbour])
         return false;
     // A silhouette edge between two real faces that name each other has a
     // copy in each; the lit face's copy casts, the other would only draw the
-    // same side again.
+    // same side again. Neither face is collapsed here: with its two records
+    // on one edge it would cast two sides that cancel.
     if (facing.data[e.face] == 0 || uint32_t(e.neighbour) >= triangles.count)
         return true;
     for (uint32_t k = 0; k < 3; ++k)
